The class, the symbol and the label of a logic block type are kept in three separate functions, isOutputType, blockSymbol and blockLabel. A new output type that is forgotten in isOutputType compiles silently and is treated as an input, so it would be offered and dropped in the wrong place. Please keep these three facts together, one entry per block type, and make the build fail when a type named in EnumNames has no entry, when the entries are out of enumeration order, or when an entry lacks its label. What the three functions return must stay the same, also for a value outside the enumeration.

Three functions each hold one fact about a LogicBlockType. isOutputType compares the type with coil, coilSet and coilReset. blockSymbol has a switch with eight cases that gives the text for the cells, and blockLabel has a second switch with the same eight cases that picks the text to translate. To learn what the program knows about one type, I have to read all three.

The two switches have some protection. They have no default case, and the comment in blockSymbol says why: a compiler can then warn about a type that is not handled. That is only a warning, though, and it depends on the flags of the build. When nobody notices it, the function falls through and returns an empty string, so the cell has no symbol.

isOutputType has no protection at all. It is a chain of three comparisons, and any type that is not in the chain counts as an input. Suppose a negated coil joins the enumeration and gets its symbol and label, but the chain is not extended. Everything compiles, and isOutputType returns false for a coil. This is the worst of the three omissions, because the answer looks valid.

The consequences go beyond display. typesOfClass filters by isOutputType, so the forgotten coil appears among the inputs. The network view uses zoneAccepts when a type is dropped, and the block dialog takes its choices from dialogTypes. Both depend on the same split, so a user could place the coil in a branch, and the output zone would refuse it.

My solution is one table, kBlockTypes, with a row for each type. A row holds the type, whether it is an output, its symbol and its label. The three functions become short reads of that row. Whoever adds a type then writes its class next to its symbol and label, and cannot leave the class out by overlooking a function further up.

I considered turning isOutputType into a third switch without a default case. That would be a smaller change and would bring the same compiler warning there. It would still leave each type described in three places, and it would still rely on a warning. The facts are plain constants with no logic between them, so a table fits them better than a further switch.

Giving up the switches also gives up their warning, so the table needs a check that is at least as good. A constexpr function, tableIsComplete, compares the rows with enumValues<LogicBlockType>(): the counts must match, and each row must name the type at its own position. A static_assert on the result makes a missing row or two swapped rows a build error, whatever warning flags are set.

The same check demands a label in every row. The label is the last member of the struct, so a row that stops early still compiles as aggregate initialisation and leaves the label null. Without the check, such a row would pass a null pointer to the translation call. A wrong value for isOutput cannot be detected this way, but the author at least has to write one.

The check has one limit. enumValues takes its length from EnumNames, so an enumerator that is added at the end without a name there and without a row is not noticed by the static_assert. The old switches could have warned in that case. I accept this, because a type without a name cannot be stored by name either, and EnumNames already requires a name for each value. I do not want a second count in this code.

Because the order is checked at compile time, findInfo can use the value of the type as an index. It converts the value to std::size_t and compares it with the number of rows before it touches the table. A negative value becomes a very large number and fails the same comparison, so one bound is enough. For anything outside the table it returns null.

Take coilReset as an ordinary input. Today isOutputType matches its third comparison and returns true, blockSymbol returns "-(R)-", and blockLabel translates "Reset coil". With the table, coilReset has the value 4 and selects the fifth row, which holds true, "-(R)-" and "Reset coil". The results are equal. A value of 8, forced by a cast, gives false and two empty strings today; with the table, findInfo returns null for 8 and the functions give false and two empty strings again.

The translation needs some care. QT_TRANSLATE_NOOP only marks a literal for extraction and expands to that literal, so it works inside a constexpr table. The context has to remain a written literal in each row, and it must equal the one passed to QCoreApplication::translate. I keep "velmora::LogicBlocks" and all eight source texts unchanged, so existing translations still match. The comment about the two spellings now has to mention the table.

The symbols change slightly in how they are built. QStringLiteral prepares its data at compile time, while the row holds a const char* that QString::fromLatin1 converts on each call. The palette and the network view ask for a symbol while they prepare or paint cells, so this adds a small string per call. The symbols are at most five ASCII characters, so I prefer the plain literal in the table to a more elaborate member type.

For tests, the existing expectations on typesOfClass for both classes pin the split and its order, and the German label for coilReset pins the translation context. A useful addition would walk over enumValues and require a non-empty symbol and label for each type, plus one cast value such as 8 that gives empty strings and false. Missing or swapped rows need no run-time test, since the build already stops on them.

@@ -1,7 +1,8 @@
 /*
  * Splits block types into outputs and inputs, names them for display and carries out changes to a
- * network's blocks. The split made by isOutputType decides where a type may be dropped, where
- * addBlock puts it and what the dialog offers. Reading, changing and removing go through
+ * network's blocks. What is fixed for a type (its class, symbol and label) stands in one row of
+ * kBlockTypes. The class, read by isOutputType, decides where a type may be dropped, where addBlock
+ * puts it and what the dialog offers. Reading, changing and removing go through
  * findBlock, which turns a branch and block number into a pointer or null, so a wrong address
  * changes nothing. Adding clamps its numbers instead and creates what is missing.
  */
@@ -12,11 +13,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::logic {
 
+namespace {
+
+// What is fixed for one block type.
+struct BlockTypeInfo {
+  LogicBlockType type;
+  bool isOutput;       // true: drives the output of a network; false: stands in a branch
+  const char* symbol;  // ASCII, the same in every language
+  const char* label;   // English source text, translated by blockLabel
+};
+
+// One row per type in enumeration order, so that the value of a type is the index of its row.
+constexpr BlockTypeInfo kBlockTypes[] = {
+    {LogicBlockType::contactNO, false, "-| |-", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "NO contact")},
+    {LogicBlockType::contactNC, false, "-|/|-", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "NC contact")},
+    {LogicBlockType::coil, true, "-( )-", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Coil")},
+    {LogicBlockType::coilSet, true, "-(S)-", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Set coil")},
+    {LogicBlockType::coilReset, true, "-(R)-", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Reset coil")},
+    {LogicBlockType::ton, false, "TON", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "On-delay timer")},
+    {LogicBlockType::tof, false, "TOF", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Off-delay timer")},
+    {LogicBlockType::ctu, false, "CTU", QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Up counter")},
+};
+
+// Whether every named type has its row at its own index. A row that stops early leaves the label,
+// its last member, null.
+constexpr bool tableIsComplete() {
+  const auto types = enumValues<LogicBlockType>();
+  if (std::size(kBlockTypes) != types.size()) return false;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (kBlockTypes[i].type != types[i] || !kBlockTypes[i].label) return false;
+  return true;
+}
+static_assert(tableIsComplete(), "kBlockTypes needs one full row per LogicBlockType, in enumeration order");
+
+// The row of a type; null for a value outside the enumeration.
+const BlockTypeInfo* findInfo(LogicBlockType type) {
+  // A negative value becomes a very large index here and is refused by the same comparison.
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kBlockTypes) ? &kBlockTypes[index] : nullptr;
+}
+
+}  // namespace
+
 bool isOutputType(LogicBlockType type) {
-  return type == LogicBlockType::coil || type == LogicBlockType::coilSet || type == LogicBlockType::coilReset;
+  const BlockTypeInfo* info = findInfo(type);
+  return info && info->isOutput;
 }
 
 QList<LogicBlockType> typesOfClass(bool output) {
@@ -27,60 +73,15 @@
 }
 
 QString blockSymbol(LogicBlockType type) {
-  switch (type) {
-    case LogicBlockType::contactNO:
-      return QStringLiteral("-| |-");
-    case LogicBlockType::contactNC:
-      return QStringLiteral("-|/|-");
-    case LogicBlockType::coil:
-      return QStringLiteral("-( )-");
-    case LogicBlockType::coilSet:
-      return QStringLiteral("-(S)-");
-    case LogicBlockType::coilReset:
-      return QStringLiteral("-(R)-");
-    case LogicBlockType::ton:
-      return QStringLiteral("TON");
-    case LogicBlockType::tof:
-      return QStringLiteral("TOF");
-    case LogicBlockType::ctu:
-      return QStringLiteral("CTU");
-  }
-  // Reached only by a value outside the enumeration. Without a default case, a compiler can warn
-  // when a new type is not handled above.
-  return {};
+  const BlockTypeInfo* info = findInfo(type);
+  return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 QString blockLabel(LogicBlockType type) {
-  const char* label = nullptr;
-  switch (type) {
-    case LogicBlockType::contactNO:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "NO contact");
-      break;
-    case LogicBlockType::contactNC:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "NC contact");
-      break;
-    case LogicBlockType::coil:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Coil");
-      break;
-    case LogicBlockType::coilSet:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Set coil");
-      break;
-    case LogicBlockType::coilReset:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Reset coil");
-      break;
-    case LogicBlockType::ton:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "On-delay timer");
-      break;
-    case LogicBlockType::tof:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Off-delay timer");
-      break;
-    case LogicBlockType::ctu:
-      label = QT_TRANSLATE_NOOP("velmora::LogicBlocks", "Up counter");
-      break;
-  }
-  // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens here, so the context
-  // must be spelled the same in both places.
-  return label ? QCoreApplication::translate("velmora::LogicBlocks", label) : QString();
+  const BlockTypeInfo* info = findInfo(type);
+  // QT_TRANSLATE_NOOP in kBlockTypes only marks the text for extraction; the lookup happens here,
+  // so the context must be spelled the same in the table and in this call.
+  return info ? QCoreApplication::translate("velmora::LogicBlocks", info->label) : QString();
 }
 
 bool zoneAccepts(int zone, LogicBlockType type) {
